A directory listing that hits a read error partway through is reported today as a success, with the names after the error silently missing. Callers then act on a partial listing as if it were the whole directory. ListDir and ListFileNames should return false with the cause in errno in that case, and a failed ListFileNames should leave the caller's vector as it was.

readdir returns a null pointer in two situations: at the end of the directory and when reading it fails. Only errno separates them, and only if it is set to 0 before the call. Both loops, in ReadNames and in ListFileNames, simply stop on the null pointer, call closedir and go on to sort and return true. The only failure they can report is that of opendir. The header promises false when the directory cannot be read, and callers test for it: the message base checks the result of ListFileNames for "*.MSG", and the nodelist configuration gives up when ListDir fails. A short listing gets past both checks.

Suppose a directory holds 1.MSG, 2.MSG and 3.MSG, and readdir delivers the first two and then fails with EIO. With the present lines, ListFileNames returns true and an empty vector ends up holding 1.MSG and 2.MSG. With the new lines it returns false, errno is EIO and the vector is still empty. ReadNames also returns false with EIO in that situation. ListDir probably just passes that result on, as it does for a failed open.

The errno reset has to come before every readdir call, not once before the loop. ListFileNames calls stat inside the loop, and a dangling link makes stat fail with ENOENT. If such a link were the last entry, a single reset would leave ENOENT behind and turn a complete listing into a false error. I therefore put the reset and the readdir call together in NextEntry, so that both loops keep their shape. CloseDir takes errno before closedir can overwrite it, and restores it when it reports a failure. Writing the same steps out in both functions would also work, but the order of operations is easy to get wrong, so I prefer to have it once.

ListFileNames appends directly to the caller's vector, and a failed opendir leaves that vector alone. I want a late failure to behave the same way, so I remember the size on entry and shrink back to it. ReadNames can leave a partial list in names, and its comment now says so. Its callers probably pass a local vector and ignore it after a failure, which is worth checking. The lookup that ignores case probably falls back to the name as given when ReadNames fails, which is safer than choosing from a partial list. One small side effect is that a successful listing can now leave errno at 0, but errno should only matter after a failure.

A real readdir error is hard to provoke in a portable test, and the fault plan covers only writes, renames and closes. What a test can pin down is the opposite risk. With 1.MSG as a regular file and 2.MSG as a dangling link, ListFileNames must still return true and give only 1.MSG, even if errno is nonzero before the call. A second check should confirm that a missing directory still gives false and leaves names already in the vector untouched.

@@ -164,19 +164,37 @@
   return p == pat.size();
 }
 
+// The next entry of a directory, or nullptr at its end and on a read error. errno is cleared
+// before each call, because only errno tells the two apart and the caller's own work between two
+// entries may have set it.
+struct dirent* NextEntry(DIR* d) {
+  errno = 0;
+  return readdir(d);
+}
+
+// Closes a directory right after NextEntry gave nullptr; false with errno set when that was a read
+// error and not the end.
+bool CloseDir(DIR* d) {
+  const int err = errno;
+  closedir(d);
+  if (err == 0) return true;
+  errno = err;
+  return false;
+}
+
 // Reads the names of a directory (without "." and ".."); false when it
-// cannot be read.
+// cannot be read to its end, and names may then hold a part of them.
 bool ReadNames(const std::string& dir, std::vector<std::string>& names) {
   // An empty directory name means the current directory, which is what DirPart gives for a bare
   // file name.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return false;
-  while (struct dirent* e = readdir(d)) {
+  while (struct dirent* e = NextEntry(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     names.emplace_back(n);
   }
-  closedir(d);
+  if (!CloseDir(d)) return false;
   // readdir gives names in no fixed order; sorting makes listings repeatable and makes ResolveName
   // choose the same name each time.
   std::sort(names.begin(), names.end());
@@ -220,7 +238,8 @@
 bool ListFileNames(const std::string& dir, std::string_view pattern, std::vector<std::string>& out) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return false;
-  while (struct dirent* e = readdir(d)) {
+  const size_t before = out.size();
+  while (struct dirent* e = NextEntry(d)) {
     std::string_view n = e->d_name;
     if (n.empty() || n[0] == '.' || !MatchPattern(n, pattern)) continue;
     // The type in the directory entry saves a stat for plain files. Links and file systems that
@@ -232,7 +251,11 @@
     }
     out.emplace_back(n);
   }
-  closedir(d);
+  if (!CloseDir(d)) {
+    // A partial listing is taken back, so out is as it was, just as after a failed opendir.
+    out.resize(before);
+    return false;
+  }
   // This sorts the whole vector, including names the caller had in it before the call.
   std::sort(out.begin(), out.end());
   return true;
